Replay.cpp handles the screen, frameTimes and requests lists by hand wherever they appear. ToText has three array-building loops, Parse repeats the same type check, loop and failure handling three times, and RunReplay walks its due screens and due requests with two differently shaped loops. The element order of an entry is therefore spelled out in two distant functions that must agree. Please simplify this so that the shared handling exists once and an entry's written and read forms are easy to compare. The replay text, the accepted input, the reported errors and the playback order must stay as they are.

A replay carries three lists whose entries each begin with a frame number: screens, frameTimes and requests. ToText, Parse and RunReplay each treat these lists as separate cases, although the work around an entry is the same every time. Only the elements after the frame number differ, and that difference is hard to see among the repeated loops.

In ToText, each list gets its own Json::array(), its own loop and its own push_back. The comment on the first one explains that an empty list must become [] because Parse refuses null in its place, and it has to say that it also speaks for "the two lists below". A rule that applies to all three lists deserves to be enforced by one piece of code, not by a comment that reaches over its neighbours.

Parse has the larger repetition. For each list it fetches the field, refuses a value that is not an array, loops over the elements, fills a fresh entry, reports a bad element under the list's name and appends a good one. The only parts that really belong to one list are the expected length and the checks on the elements. The name of the field also appears three times per list, as a string passed to field and to two Fail calls, so a slip in one of them would make an error message point at the wrong list.

The coupling between the two functions matters more than the line count. A screen is written as frame, width, height and dpi, and it is read back from indices 0 to 3 in another function. If somebody changes the order on one side, nothing at that spot reminds them of the other side. Width and height are both positive floats, so swapping them would pass every check and only show as a replay that runs on the wrong screen.

I therefore give each entry type a WriteEntry and a ReadEntry overload and place the two next to each other. WriteList and ReadList then hold the common part. ReadList is a template over the entry type, so the vector it fills selects the right ReadEntry, and Parse needs only the field name, the value and the destination.

I considered passing a lambda for each entry into the list helpers directly from ToText and Parse. That would remove the loops as well, but it would leave the two descriptions of an entry in different functions, which is the part that can go wrong unnoticed. A single table of member pointers covering both directions would go further, but a screen has a nested Vec2 and a request has a string, so such a table would be harder to follow than three short pairs of functions.

The checks themselves keep their meaning. The present conditions are chains of failures joined with ||, and for screens and frame times the readers state the same tests as successes joined with &&. The array test and the size test still come before any indexing, and the elements are still examined from left to right. The zero passed to ReadFrame stays with the screen reader alone, because frame 0 is legal only for the screen the scene was made with.

Take a "screen" value of [[0, 540, 960, 96], [5, 540, 0, 96]]. Today the first element is accepted, and the second stops at its height, since ReadFloat is asked for a positive number and 0 > 0.0f is false. Fail then receives the name "screen" and the element [5, 540, 0, 96], and Parse returns std::nullopt. With ReadList, the same second element fails in ReadEntry, Fail receives the same name and the same element, and Parse again returns std::nullopt.

If "screen" is an object instead, both versions report the whole value, because the is_array test comes before the loop. The order among the lists also has to hold, since it decides which problem is reported when several lists are bad. Joining the three ReadList calls with || keeps it: screens are read first, then frame times, then requests, and the first failure ends the evaluation, so a bad replay still yields one report.

On the writing side, one detail of the JSON library needs care. A braced list given to push_back may be interpreted as an object member in some situations, so I build each entry explicitly with Json::array. For a request at frame 301 named "start", the present code appends [301,"start"], and WriteEntry produces that same array. WriteList starts from Json::array(), so a replay without requests is still written with [] and not null.

RunReplay has a similar pair of loops in its hook. Both advance an index while the entry's frame is not later than the current one, but the request loop carries an if and else whose only purpose is to increment the index in either case. ApplyDue contains the walk once, and the two callers say only what to do with an entry. The missing callback then becomes a plain condition inside the request's lambda.

The moment at which the index moves is worth keeping deliberately. The present request loop increments nextRequest before onRequest runs, so a callback that somehow drove another frame would not receive the same request twice. ApplyDue increments before it calls apply for that reason. For screens the index now moves just before Input::SetScreen instead of just after it, which makes no difference, because nextScreen is a local that SetScreen has no access to.

As an example, suppose the requests are "start" and "menu", both at frame 7. When the hook runs for frame 7, the present loop calls onRequest with "start", then with "menu", and leaves nextRequest at 2. ApplyDue makes the same two calls in the same order and ends at the same index. With an empty onRequest, both versions still reach 2 without calling anything. Touches are fed between the screens and the requests, as they are now.

The public functions keep their signatures, so the autoplay bot, which passes a request callback to RunReplay, and the tests that parse written replays need no adjustment. A useful test would write a replay with distinct width, height and dpi values, parse it and compare every field, since distinct values expose an order mistake. It should also cover empty lists, one malformed element in each list with the field name in the error, and two requests due in the same frame.

@@ -50,6 +50,56 @@
     return !positive || out > 0.0f;
 }
 
+// The stored form of one entry of each list, its writer beside its reader so that the two agree on
+// the order of the elements. A reader checks the length before it indexes the elements.
+Json WriteEntry(const Replay::Screen& x) {
+    return Json::array({x.frame, x.size.x, x.size.y, x.dpi});
+}
+// Frame 0 is allowed only here, for the screen the scene was made with; the other lists start at
+// frame 1.
+bool ReadEntry(const Json& j, Replay::Screen& x) {
+    return j.is_array() && j.size() == 4 && ReadFrame(j[0], x.frame, 0) &&
+           ReadFloat(j[1], x.size.x, true) && ReadFloat(j[2], x.size.y, true) &&
+           ReadFloat(j[3], x.dpi, true);
+}
+
+Json WriteEntry(const Replay::FrameTime& x) {
+    return Json::array({x.frame, x.seconds});
+}
+bool ReadEntry(const Json& j, Replay::FrameTime& x) {
+    return j.is_array() && j.size() == 2 && ReadFrame(j[0], x.frame) && ReadFloat(j[1], x.seconds, true);
+}
+
+Json WriteEntry(const Replay::Request& x) {
+    return Json::array({x.frame, x.name});
+}
+bool ReadEntry(const Json& j, Replay::Request& x) {
+    if (!j.is_array() || j.size() != 2 || !ReadFrame(j[0], x.frame) || !j[1].is_string()) return false;
+    x.name = j[1].get<std::string>();
+    return true;
+}
+
+// Made an array at once: an empty list must be written as [], because ReadList refuses null.
+template <class T>
+Json WriteList(const std::vector<T>& list) {
+    Json out = Json::array();
+    for (const T& x : list)
+        out.push_back(WriteEntry(x));
+    return out;
+}
+
+// Reports the whole value when it is no array, else the first bad entry alone.
+template <class T>
+bool ReadList(std::string_view source, std::string_view name, const Json& list, std::vector<T>& out) {
+    if (!list.is_array()) return Fail(source, name, list);
+    for (const Json& j : list) {
+        T x;
+        if (!ReadEntry(j, x)) return Fail(source, name, j);
+        out.push_back(std::move(x));
+    }
+    return true;
+}
+
 } // namespace
 
 float Replay::FrameTimeAt(int64_t frame) const {
@@ -83,20 +133,9 @@
     j["seed"] = seed;
     j["frames"] = frames;
     j["clock"] = clock;
-    // Made an array at once, here and for the two lists below: an empty list must be written as
-    // [], because Parse refuses null in its place.
-    Json s = Json::array();
-    for (const Screen& x : screens)
-        s.push_back({x.frame, x.size.x, x.size.y, x.dpi});
-    j["screen"] = s;
-    Json t = Json::array();
-    for (const FrameTime& x : frameTimes)
-        t.push_back({x.frame, x.seconds});
-    j["frameTimes"] = t;
-    Json r = Json::array();
-    for (const Request& x : requests)
-        r.push_back({x.frame, x.name});
-    j["requests"] = r;
+    j["screen"] = WriteList(screens);
+    j["frameTimes"] = WriteList(frameTimes);
+    j["requests"] = WriteList(requests);
     j["preferences"] = preferences;
     j["saves"] = saves;
     j["touches"] = touches.ToText();
@@ -135,35 +174,10 @@
     if (!clock.is_number_integer() || clock.get<int64_t>() < 0 || clock.get<int64_t>() > lastClock)
         return Fail(source, "clock", clock), std::nullopt;
     r.clock = clock.get<int64_t>();
-    const Json& screens = field("screen");
-    if (!screens.is_array()) return Fail(source, "screen", screens), std::nullopt;
-    for (const Json& s : screens) {
-        Screen x;
-        // The length is checked before the elements are indexed. Frame 0 is allowed only here, for
-        // the screen the scene was made with; the other lists start at frame 1.
-        if (!s.is_array() || s.size() != 4 || !ReadFrame(s[0], x.frame, 0) ||
-            !ReadFloat(s[1], x.size.x, true) || !ReadFloat(s[2], x.size.y, true) ||
-            !ReadFloat(s[3], x.dpi, true))
-            return Fail(source, "screen", s), std::nullopt;
-        r.screens.push_back(x);
-    }
-    const Json& times = field("frameTimes");
-    if (!times.is_array()) return Fail(source, "frameTimes", times), std::nullopt;
-    for (const Json& t : times) {
-        FrameTime x;
-        if (!t.is_array() || t.size() != 2 || !ReadFrame(t[0], x.frame) || !ReadFloat(t[1], x.seconds, true))
-            return Fail(source, "frameTimes", t), std::nullopt;
-        r.frameTimes.push_back(x);
-    }
-    const Json& requests = field("requests");
-    if (!requests.is_array()) return Fail(source, "requests", requests), std::nullopt;
-    for (const Json& q : requests) {
-        Request x;
-        if (!q.is_array() || q.size() != 2 || !ReadFrame(q[0], x.frame) || !q[1].is_string())
-            return Fail(source, "requests", q), std::nullopt;
-        x.name = q[1].get<std::string>();
-        r.requests.push_back(std::move(x));
-    }
+    if (!ReadList(source, "screen", field("screen"), r.screens) ||
+        !ReadList(source, "frameTimes", field("frameTimes"), r.frameTimes) ||
+        !ReadList(source, "requests", field("requests"), r.requests))
+        return std::nullopt;
     for (const char* name : {"preferences", "saves"}) {
         const Json& v = field(name);
         // These two may be absent or null, meaning not recorded; StartReplay then begins with an
@@ -282,6 +296,16 @@
     if (!replay.screens.empty()) Input::SetScreen(replay.screens.front().size, replay.screens.front().dpi);
 }
 
+namespace {
+// Hands each entry due by `frame` to `apply`, in order. `next` moves on before the call, so an
+// entry is handed over once even if `apply` were to run another frame.
+template <class T, class Apply>
+void ApplyDue(const std::vector<T>& list, size_t& next, int64_t frame, Apply apply) {
+    while (next < list.size() && list[next].frame <= frame)
+        apply(list[next++]);
+}
+} // namespace
+
 void RunReplay(GameLoop& loop, const Replay& replay,
                const std::function<void(const std::string&)>& onRequest) {
     TouchScriptPlayer touches(replay.touches);
@@ -297,17 +321,13 @@
         // Several entries due at the same frame are applied in order and the last one stays. The
         // screen is set before the touches are fed, so that the frame reads both as they were
         // recorded.
-        while (nextScreen < replay.screens.size() && replay.screens[nextScreen].frame <= frame) {
-            Input::SetScreen(replay.screens[nextScreen].size, replay.screens[nextScreen].dpi);
-            ++nextScreen;
-        }
+        ApplyDue(replay.screens, nextScreen, frame,
+                 [](const Replay::Screen& x) { Input::SetScreen(x.size, x.dpi); });
         touches.Feed(frame);
-        // The index moves on even without a callback, or this loop would never end.
-        while (nextRequest < replay.requests.size() && replay.requests[nextRequest].frame <= frame)
-            if (onRequest)
-                onRequest(replay.requests[nextRequest++].name);
-            else
-                ++nextRequest;
+        // Without a callback the requests due are passed over.
+        ApplyDue(replay.requests, nextRequest, frame, [&](const Replay::Request& x) {
+            if (onRequest) onRequest(x.name);
+        });
     };
     // The loop numbers its frames from the scene's own count, so the scene must not have run a
     // frame yet for the two numberings to agree.
